The overlay mean-series test closes its run files and takes its local second run off the global run list only in its last statements. If a fatal assertion fails before that, the global list keeps a pointer to a dead stack object and the files stay open, so one failure can disturb later tests in the same process. A run file that cannot be opened also goes unnoticed until the stream is used. Both overlay tests should leave the global run list and overlay list clean however they end, and a failed open should be reported for its run.

The state these tests work on is global. `set_image` releases the overlays, resets `file_list_root` and writes the image size into it, but nothing undoes that when a test ends. The mean-series test goes further: it declares a local `RunEntry second`, sets `file_list_root.next` to its address and opens one stream per run. Its cleanup consists of the loop over `runs` with `std::fclose` and the assignment of `nullptr` to `file_list_root.next`, both at the very end of the body.

That placement is the bug. A failing gtest `ASSERT` returns from the test function at once, so every statement after it is skipped. The stretch between linking `second` and the cleanup probably contains such assertions, since the test has to read a list and check series before it gets there. When one of them fails, `second` goes out of scope while `file_list_root.next` still holds its address, and both streams stay open.

The next call of `set_image` would overwrite `file_list_root` and so drop the bad pointer, but it would also lose the stream without closing it. Any other test in the same process that walks the run list without resetting it first would read freed stack memory. The failure would then show up far from its cause, which is the worst kind of test failure to chase.

There is a second hole in the same test. The result of `std::fopen` goes straight into `runs[r]->stream` and is not checked. If the file for run 1 cannot be opened, the test carries on with a null stream, and the final loop passes that null pointer to `std::fclose`, which is undefined behaviour. A clear assertion at the point of opening is much more useful than whatever follows from that.

I want the cleanup to be tied to scope, so I turn `set_image` into a small type, `ScopedImage`, whose constructor does what the function does today and whose destructor undoes it. The alternative would be to repeat the cleanup before each early return or to turn the fatal assertions into `EXPECT`s. The first is easy to forget when someone adds an assertion, and the second would let the test go on to dereference overlays that may not exist. A gtest fixture with `TearDown` would also work, but it would mean changing both tests to `TEST_F` for no further gain.

The second run becomes a member of `ScopedImage` instead of a separate local variable. With a separate local, correctness would depend on declaring it before the guard, because locals are destroyed in reverse order. As a member it is certain to be alive while the destructor body runs, so resetting `file_list_root` there always happens before the object it points to disappears. Copying is deleted, because a copy would close the stream of `second` a second time.

The destructor closes the streams of `file_list_root` and `second` directly rather than following `next`. This matters if the test leaves after opening a file but before linking the second run. It skips null streams, which covers the first test, where no file is opened at all. In both tests the guard is declared after `TempDir`, so the streams are closed before the directory and its files are removed. The constructor keeps the present behaviour of releasing earlier overlays and resetting the first run, without closing a stream that it did not open itself.

Take the case where the file for run 1 fails to open. Under the present lines, run 0 has an open stream, run 1 has a null one, the second run is linked anyway, and the test either trips over the null stream or reaches `std::fclose` with it. Under the new lines the assertion in the loop fails with "run 1" in its message, the test returns, and the destructor closes the stream of run 0, skips the null one and clears the list.

Now take the normal case, where both files open. Today the two streams are closed by the final loop and `next` becomes null, but the first run keeps its 2x2x2 size and a stream pointer to a closed file. With the guard the same two streams are closed once each, and `file_list_root` ends up as an empty `RunEntry`, with `nx` 0 and a null `stream`. The overlays are released as well, instead of lingering until some later test calls for a new image.

The guard deserves a test of its own, because its effect is otherwise only noticed when something else fails. I open two streams, link the second run and create an overlay inside a block, then check after the block that the size, stream, link and overlay list are all empty. Leaving a block runs the same destructor as returning from a failed assertion, so this pins down the cleanup without needing a deliberately failing test. The existing checks on weights, messages and series keep their expectations.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// Releases earlier overlays and clears the first run so that only the given image size is set.
-// Voxel lines are checked against that size.
-void set_image(int nx, int ny, int nz) {
-    release_overlays();
-    file_list_root = RunEntry{};
-    file_list_root.nx = nx, file_list_root.ny = ny, file_list_root.nz = nz;
-}
+// Holds the global run and overlay lists for one test. Only the given image size is set at first;
+// voxel lines are checked against that size. At the end of its scope, also after a failed ASSERT,
+// it closes the runs' files and empties both lists, so that no global points to second any more.
+struct ScopedImage {
+    RunEntry second{};  // for a test to link behind file_list_root
+
+    ScopedImage(int nx, int ny, int nz) {
+        clear();
+        file_list_root.nx = nx, file_list_root.ny = ny, file_list_root.nz = nz;
+    }
+    ~ScopedImage() {
+        for (RunEntry *run : {&file_list_root, &second})
+            if (run->stream) std::fclose(run->stream);
+        clear();
+    }
+    ScopedImage(const ScopedImage &) = delete;
+    ScopedImage &operator=(const ScopedImage &) = delete;
+
+    static void clear() {
+        release_overlays();
+        file_list_root = RunEntry{};
+    }
+};
 
 // Runs read, expects the given return value and returns what it printed.
 template <typename Read>
@@ -35,7 +51,7 @@
 
 TEST(Overlays, OverlayFileWeightsAndRefusedLines) {
     TempDir dir;
-    set_image(2, 3, 4);
+    ScopedImage image(2, 3, 4);
     // Each call makes a new overlay named "r" from the text written to r.ovl. It returns that
     // overlay and the printed output.
     auto read = [&](const std::string &text, int expected) {
@@ -78,9 +94,8 @@
     // Two runs of 3 and 2 volumes of a 2x2x2 image; voxel v at time t holds 100 t + v, stored as
     // 16-bit integers 4 (value - 400) with the NIfTI scaling that undoes it.
     TempDir dir;
-    set_image(2, 2, 2);
-    RunEntry second{};
-    RunEntry *runs[2] = {&file_list_root, &second};
+    ScopedImage image(2, 2, 2);  // after dir, so that the files are closed before they are removed
+    RunEntry *runs[2] = {&file_list_root, &image.second};
     // t0 counts time points across the runs, so run 1 holds times 3 and 4.
     for (int r = 0, t0 = 0; r < 2; ++r) {
         *runs[r] = RunEntry{};
@@ -95,8 +110,9 @@
             for (int v = 0; v < 8; ++v) data.push_back(static_cast<std::int16_t>(4 * (100 * t0 + v - 400)));
         const std::string bytes(reinterpret_cast<char *>(data.data()), data.size() * 2);
         runs[r]->stream = std::fopen(dir.write("run" + std::to_string(r), bytes).c_str(), "rb");
+        ASSERT_NE(runs[r]->stream, nullptr) << "run " << r;
     }
-    file_list_root.next = &second;
+    file_list_root.next = &image.second;
     // Blank lines, comments, words after the file name and blanks before the name are allowed.
     const std::string a = dir.write("a.ovl", "1 0 0\n0 1 1 0.5\n"), z = dir.write("z.ovl", "1 1 1 0\n");
     const std::string list = dir.write("l", "\n# regions\na " + a + " more\n \t\n  z\t" + z + "\n");
@@ -118,10 +134,26 @@
     const std::string bad = dir.write("m", "a " + a + "\nlonely\n");
     EXPECT_EQ(printed_by([&] { return read_overlay_list(bad.c_str()); }, 1),
               "Error reading the file name for overlay 2.\n");
-    // The runs' files are closed, and the local second run is taken off the global list before it
-    // goes out of scope.
-    for (RunEntry *run : runs) std::fclose(run->stream);
-    file_list_root.next = nullptr;
+}
+
+TEST(Overlays, ScopedImageLeavesNoRunOrOverlayBehind) {
+    TempDir dir;
+    const std::string path = dir.write("run", "data");
+    {
+        ScopedImage image(2, 3, 4);
+        file_list_root.next = &image.second;
+        for (RunEntry *run : {&file_list_root, &image.second}) {
+            run->stream = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(run->stream, nullptr);
+        }
+        const Overlay *left = new_overlay("left");
+        ASSERT_EQ(ovl_root.next, left);
+    }
+    // The end of the block runs the same destructor as the return from a failed ASSERT.
+    EXPECT_EQ(file_list_root.nx, 0);
+    EXPECT_EQ(file_list_root.stream, nullptr);
+    EXPECT_EQ(file_list_root.next, nullptr);
+    EXPECT_EQ(ovl_root.next, nullptr);
 }
 
 }  // namespace
